When a stored kvr q2 measurement context is loaded, a profile name made only of spaces or tabs is kept, so that profile has no readable name. Such a name should get the model's default name, just as an empty one does. Names with visible text must stay exactly as stored.

When a stored context is read back, the loop goes over the profiles of the fresh context, finds the matching entry in the file and gives it `fresh.name` when its own name is missing. The test for "missing" is `found->second.name.empty()`, which is only true for a string of length zero. A stored name of three spaces has length three, so it passes as a real name and stays in the values. For whoever has to tell the profiles apart, that is no better than an empty name.

I want the same fallback to cover names that consist only of whitespace. `find_first_not_of` over a fixed set of blank characters does this in one expression. It also returns `npos` for an empty string, so the existing case needs no second condition. I prefer a fixed ASCII set to `std::isspace`, because `std::isspace` depends on the locale and needs care with bytes above 127, and profile names may well contain UTF-8 text. I considered trimming every name, but that would alter names the user chose deliberately, such as one with a leading space. The check therefore only decides between keeping the stored name whole and replacing it whole.

With a stored name of "   ", the present check is false and the three spaces survive; with the new one the entry takes `fresh.name`. With " Den ", both checks are false and the name keeps both of its spaces. An empty name takes the default before and after. The check still runs only for profiles that the fresh context has, and a missing profile still throws `std::out_of_range` before its name is looked at.

The comment above the loop speaks only of an empty name, so it has to mention blank ones too. A test should load a context with one name of spaces and a tab, one empty name and one padded name, then expect the default for the first two and the unchanged text for the third. The stored format is not affected, since only the reading of names differs.

@@ -40,6 +40,14 @@
 constexpr int file_version = 2;
 // The reply mode of both quick-measurement checks.
 constexpr int check_reply_mode = 0;
+// The characters that show nothing in a profile name. ASCII only, so no byte of a longer UTF-8
+// character is taken for a blank.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// Whether a stored profile name has nothing to show: it is empty or holds blank characters alone.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(blank_characters) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -131,15 +139,15 @@
     }
     kvr_q2::kvr_context_values read = kvr_q2::read_context_values(j.at("values"));
     // Every profile of the fresh context must be present in the file, or std::out_of_range is
-    // thrown; a matching entry with an empty name takes the fresh default name. Only the first
-    // entry with a given key is matched.
+    // thrown; a matching entry with an empty or blank name takes the fresh default name, and any
+    // other name is kept as stored. Only the first entry with a given key is matched.
     for (const auto& [profile, fresh] : context->values().profiles) {
         auto found = std::find_if(read.profiles.begin(), read.profiles.end(),
                                   [profile = profile](const auto& e) { return e.first == profile; });
         if (found == read.profiles.end()) {
             throw std::out_of_range("container does not have an element with the specified key");
         }
-        if (found->second.name.empty()) {
+        if (is_blank_name(found->second.name)) {
             found->second.name = fresh.name;
         }
     }
